The SQL Server dialect tests say too little about what happens when the server gives no answer. The administrator test is tried with one failing query, and its user text starts empty, so clearing it cannot be told from leaving it alone. The closed-connection test claims nothing is asked but does not look at the statement log, and it tries one object type per lookup. Please cover a failure of each administrator query, failed existence and owner lookups for each supported catalog type, owner lookups without a row, and a missing connection. Also show that a lookup works again after a failure.

The dialect promises its callers quiet answers. A lookup that cannot ask the catalog gives False or an empty string, and the administrator test gives False with an empty user text when one of its queries cannot run. Callers probably act on these answers directly, so a wrong one can pass for a real result. The present tests touch this area, but several of their checks would also pass if the dialect behaved differently.

The clearest case is AdministratorTestThatCannotRunIsFalseWithoutUser. It scripts the user bob, lets the IS_SRVROLEMEMBER query fail, declares an empty user string and expects an empty string afterwards. With that start value, a dialect that clears the caller's text and one that leaves it untouched give the same result. The interface separates these two outcomes: the text is left as passed without an open connection, and it becomes empty when a query fails.

With the text starting as "as passed", the difference shows. If the dialect left the text alone after a failed role query, the present check would compare an empty string with an empty string and pass. The new check would compare "as passed" with an empty string and fail. The dialect as documented clears the text, so it satisfies both checks.

The same test fails one query out of three. The user query comes first, the server roles second, and the database owner role is a separate question. Each is a different point at which the work can stop, and a half-finished test must not leave a name behind at any of them. I therefore turn the single case into a parameterised suite with one row per query, so that a failure names the query concerned.

For these rows I choose answers that make bob an administrator through the database owner role: both server role columns hold 0 and IsMemberDBO holds 1. This choice matters. Neither the user name nor the server roles settle the question, so the third query is needed and its scripted failure is really met. It also means that the False of the first call comes from the failure, because the same answers give True once that failure is used up.

The fake provider makes this sequence simple to write. The first script whose fragment fits a statement answers it, and a script with a count is used that many times. I put a failure with count 1 in front of the normal answers and call twice. With IS_MEMBER( as the failing fragment, the first call gives False and an empty text, and the second gives True and "bob;bob". The second call shows that the dialect keeps no trace of the failure.

Existence lookups deserve the same sequence for each of the five catalog types. The parameter rows already hold the type and the whole expected statement, so a second TEST_P on the same suite is the natural place. The first call meets the failure and gives False, and the second finds TAVOConfig. Comparing the log with row.sql twice also confirms that the second answer comes from a new query.

Owner lookups have two ways to end in an empty string: the query fails, or it returns no row. The neighbouring owner test scripts a plain "dbo" answer, so it reaches neither of them. I go through procedure, table, view and trigger, and script a failure, an empty result and then the owner for each, with count 1 every time. The expected answers are an empty string, an empty string and "dbo", in that order.

A loop is enough here, while the administrator failures get a suite of their own. The exact owner statements are compared in the test that follows, and repeating them would only create a second place to maintain. I do check that the log holds 12 statements, which is three calls for each of four types. SCOPED_TRACE puts the numeric type into a failure message, so a broken type can still be identified.

ClosedConnectionAnswersWithoutAsking has a gap of another kind. Its name says that nothing is asked, but its body does not look at the statement log. It also tries ObjectOwner with an index and ObjectExists with a table, and nothing else. An index is a good choice for the owner, because an open connection gives "N/A" for it, and I keep that reasoning in the comment. I add the other types and an assertion that the log is empty.

A connection that is not set at all is a separate state from one that has been closed, and the interface treats both as having no open connection. A dialect that looked at the state of the connection without first testing the pointer would pass the closed case and crash in the other. Since the expected answers are identical, I put them into ExpectNoAnswers on a small derived fixture. One test closes the connection and the other sets a null reference.

The administrator tests would now repeat the same long scripting calls once more. I move them into ScriptUser and ScriptRoles on SqlServerCatalog, with the same fragments, column names and ADO types. The role test keeps its o'neil names and passes its row values through, so it scripts what it scripts today. Keeping the calls inline would work too, but the failure suite would then be mostly setup, and the order of the scripts, which carries its meaning, would be hard to see.

The dbo test uses ScriptUser as well, and I let its user text start as "as passed" too. This pins that a successful test replaces the caller's text rather than adding to it: the expected result stays "dbo;CORP\\admin" as the source spells it. Its check that the log holds just the user query is unaffected, because the helper scripts an answer and sends nothing.

I leave two things open on purpose. I do not compare the text of the database owner query, since these tests know it by the fragment IS_MEMBER( alone, and I do not count the statements sent after an administrator failure. What the suite should pin down is what a caller can observe: the Boolean, the user text, the owner and a working next call. No production code has to change for this.

@@ -24,6 +24,27 @@
 class SqlServerCatalog : public testing::Test {
   protected:
     SqlServerCatalog() { db.SetAdoConnectionRef(server.conn); }
+
+    // The answer to the query for the database user and the login.
+    void ScriptUser(const std::string& user, const std::string& login) {
+        server.fake->Script("CURRENT_USER",
+                            ado::FakeResult::Table(std::vector<std::string>{"UserId", "SystemId"},
+                                                   {{user, login}}));
+    }
+
+    // The answers to the two role queries.
+    void ScriptRoles(const std::vector<ado::Row>& serverRoles,
+                     const std::vector<ado::Row>& dbOwner) {
+        server.fake->Script(
+            "IS_SRVROLEMEMBER",
+            ado::FakeResult::Table({ado::FieldInfo{"IsSA_UserId", ado::adInteger},
+                                    ado::FieldInfo{"IsSA_SystemId", ado::adInteger}},
+                                   serverRoles));
+        server.fake->Script(
+            "IS_MEMBER(",
+            ado::FakeResult::Table({ado::FieldInfo{"IsMemberDBO", ado::adInteger}}, dbOwner));
+    }
+
     test::FakeDatabase server{"Microsoft SQL Server"};
     CDBInfoMSSQLServer db;
 };
@@ -51,6 +72,19 @@
     // an empty prefix the owner stays in the name, as a later test shows.
     EXPECT_TRUE(db.ObjectExists("dbo.TAVOConfig", row.type));
     EXPECT_FALSE(db.ObjectExists("dbo.TAVOConfig", row.type));  // no row the second time
+    EXPECT_EQ(server.Statements(), (Statements{row.sql, row.sql}));
+}
+
+TEST_P(SqlServerObjectExists, FailedLookupIsFalseAndTheNextOneAsksAgain) {
+    const auto& row = GetParam();
+    // Both scripts fit the statement. The first one answers one time, so the failure meets the
+    // first call and the row the second.
+    server.fake->Script("UPPER(name)='TAVOCONFIG'", ado::FakeResult::Failure("permission denied"),
+                        1);
+    server.fake->Script("UPPER(name)='TAVOCONFIG'",
+                        ado::FakeResult::Table({"name"}, {{"TAVOConfig"}}));
+    EXPECT_FALSE(db.ObjectExists("TAVOConfig", row.type));
+    EXPECT_TRUE(db.ObjectExists("TAVOConfig", row.type));
     EXPECT_EQ(server.Statements(), (Statements{row.sql, row.sql}));
 }
 
@@ -106,6 +140,23 @@
         "sysobjects", ado::FakeResult::Failure("Invalid object name 'sysobjects'.", "42S02", 208));
     EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
     EXPECT_EQ(db.ObjectOwner("TAVOConfig", EDBObjectTypes_Table), "");
+}
+
+TEST_F(SqlServerCatalog, OwnerIsEmptyAfterAFailureAndWithoutARow) {
+    for (auto type : {EDBObjectTypes_StoredProcedure, EDBObjectTypes_Table, EDBObjectTypes_View,
+                      EDBObjectTypes_Trigger}) {
+        SCOPED_TRACE(type);
+        // Each script answers one time, so the three calls get them in this order and nothing is
+        // left over for the next type.
+        server.fake->Script("FROM sysusers", ado::FakeResult::Failure("permission denied"), 1);
+        server.fake->Script("FROM sysusers", ado::FakeResult::Table({"name"}, {}), 1);
+        server.fake->Script("FROM sysusers", ado::FakeResult::Table({"name"}, {{"dbo"}}), 1);
+        EXPECT_EQ(db.ObjectOwner("TAVOConfig", type), "");
+        EXPECT_EQ(db.ObjectOwner("TAVOConfig", type), "");
+        EXPECT_EQ(db.ObjectOwner("TAVOConfig", type), "dbo");
+    }
+    // Three calls for each of the four types, and each call asked.
+    EXPECT_EQ(server.Statements().size(), 12u);
 }
 
 TEST_F(SqlServerCatalog, ObjectOwnerAsksSysusersByType) {
@@ -129,24 +180,41 @@
                           head + "TAVOPROC' AND type='P'))", head + "TAVOTRIG' AND type='TR'))"}));
 }
 
-TEST_F(SqlServerCatalog, ClosedConnectionAnswersWithoutAsking) {
+// A closed connection and a missing one have to give the same answers.
+class SqlServerWithoutConnection : public SqlServerCatalog {
+  protected:
+    void ExpectNoAnswers() {
+        std::string user = "as passed";
+        EXPECT_FALSE(db.IsSysAdmin(user));
+        // Without an open connection the caller's text is left as it was, not cleared.
+        EXPECT_EQ(user, "as passed");
+        for (auto type : {EDBObjectTypes_Index, EDBObjectTypes_StoredProcedure,
+                          EDBObjectTypes_Table, EDBObjectTypes_View, EDBObjectTypes_Trigger}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(db.ObjectExists("TAVOConfig", type));
+            // An open connection gives "N/A" for an index, so the connection is checked before the
+            // type.
+            EXPECT_EQ(db.ObjectOwner("TAVOConfig", type), "");
+        }
+        EXPECT_TRUE(server.Statements().empty());
+    }
+};
+
+TEST_F(SqlServerWithoutConnection, ClosedConnectionAnswersWithoutAsking) {
     server.conn->Close();
-    std::string user = "as passed";
-    EXPECT_FALSE(db.IsSysAdmin(user));
-    // With a closed connection the caller's text is left as it was, not cleared.
-    EXPECT_EQ(user, "as passed");
-    // An open connection gives "N/A" for an index, so the connection is checked before the type.
-    EXPECT_EQ(db.ObjectOwner("IX_Anything", EDBObjectTypes_Index), "");
-    EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    ExpectNoAnswers();
+}
+
+TEST_F(SqlServerWithoutConnection, MissingConnectionAnswersWithoutAsking) {
+    db.SetAdoConnectionRef(nullptr);
+    ExpectNoAnswers();
 }
 
 TEST_F(SqlServerCatalog, DboIsAdministratorWithoutRoleQueries) {
     // This one result is enough: the user name dbo decides the answer, and the log below holds no
     // role query.
-    server.fake->Script("CURRENT_USER",
-                        ado::FakeResult::Table(std::vector<std::string>{"UserId", "SystemId"},
-                                               {{"dbo", "CORP\\admin"}}));
-    std::string user;
+    ScriptUser("dbo", "CORP\\admin");
+    std::string user = "as passed";
     EXPECT_TRUE(db.IsSysAdmin(user));
     // Database user and login come back in one string, joined by a semicolon.
     EXPECT_EQ(user, "dbo;CORP\\admin");
@@ -168,16 +236,8 @@
     const auto& row = GetParam();
     // Both names hold a quote, so the role statement below shows the doubling: o'neil is sent as
     // 'o''neil'.
-    server.fake->Script("CURRENT_USER",
-                        ado::FakeResult::Table(std::vector<std::string>{"UserId", "SystemId"},
-                                               {{"o'neil", "CORP\\o'neil"}}));
-    server.fake->Script("IS_SRVROLEMEMBER",
-                        ado::FakeResult::Table({ado::FieldInfo{"IsSA_UserId", ado::adInteger},
-                                                ado::FieldInfo{"IsSA_SystemId", ado::adInteger}},
-                                               row.serverRoles));
-    server.fake->Script(
-        "IS_MEMBER(",
-        ado::FakeResult::Table({ado::FieldInfo{"IsMemberDBO", ado::adInteger}}, row.dbOwner));
+    ScriptUser("o'neil", "CORP\\o'neil");
+    ScriptRoles(row.serverRoles, row.dbOwner);
     std::string user;
     EXPECT_EQ(db.IsSysAdmin(user), row.admin);
     // The doubled quotes belong to the statement alone; the caller gets the names as the server
@@ -204,17 +264,35 @@
         RoleRow{"NoRows", {}, {}, false}),
     [](const testing::TestParamInfo<RoleRow>& info) { return info.param.name; });
 
-TEST_F(SqlServerCatalog, AdministratorTestThatCannotRunIsFalseWithoutUser) {
-    server.fake->Script(
-        "CURRENT_USER",
-        ado::FakeResult::Table(std::vector<std::string>{"UserId", "SystemId"}, {{"bob", "bob"}}));
-    // The user query has already answered "bob" when this fails, yet the caller gets no name: a
-    // name is handed out only with a finished test.
-    server.fake->Script("IS_SRVROLEMEMBER", ado::FakeResult::Failure("permission denied"));
-    std::string user;
+// One query of the administrator test, named by a fragment of its text.
+struct FailingQuery {
+    std::string name, fragment;
+};
+
+class SqlServerAdministratorFailure : public SqlServerCatalog,
+                                      public testing::WithParamInterface<FailingQuery> {};
+
+TEST_P(SqlServerAdministratorFailure, IsFalseWithoutUserUntilTheQueryWorks) {
+    // Scripted before the working answers, so it comes first, and one time.
+    server.fake->Script(GetParam().fragment, ado::FakeResult::Failure("permission denied"), 1);
+    // The database role alone makes bob an administrator, so all three queries are needed.
+    ScriptUser("bob", "bob");
+    ScriptRoles({{int32_t{0}, int32_t{0}}}, {{int32_t{1}}});
+    // Even where the user query has already answered "bob", the caller gets no name: a name is
+    // handed out only with a finished test. The text starts filled to show that it is cleared.
+    std::string user = "as passed";
     EXPECT_FALSE(db.IsSysAdmin(user));
     EXPECT_EQ(user, "");
-}
+    EXPECT_TRUE(db.IsSysAdmin(user));
+    EXPECT_EQ(user, "bob;bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SqlServerAdministratorFailure,
+    testing::Values(FailingQuery{"User", "CURRENT_USER"},
+                    FailingQuery{"ServerRoles", "IS_SRVROLEMEMBER"},
+                    FailingQuery{"DbOwner", "IS_MEMBER("}),
+    [](const testing::TestParamInfo<FailingQuery>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavo
